A rule's colour can be a literal with its own alpha, such as "#ff800080", but a colour taken from a name set always keeps the alpha stored in the set. A rule that wants a translucent band in the team's colour has no way to say so: "{team}80" is refused when the catalogue is built.

Let a rule write "{team}80" for the chosen member's colour with its alpha set to those two hex digits. Plain "{team}" must keep giving the colour as stored, and any other trailing text must still be refused with std::invalid_argument.

A rule's colours come in two forms today. One is a literal that `ParseColour` accepts, with seven or nine characters, where the nine-character form carries an alpha. The other is a set placeholder, which stands for the colour of the member that the path chose. In `Describe` the second form ends in `d.colours.push_back(*set.members[member].second)`, so the alpha is whatever the set stores. Only literals can therefore pick an alpha for one particular use.

The cause of the refusal is the check in the constructor. It requires `name->size() + 2` to equal `colour.size()`, so the placeholder must be the whole string. For "{team}80" the name has 4 characters, which makes 6 against a size of 8, and the constructor throws `std::invalid_argument` saying that the colour is neither #rrggbb nor a set.

A rule author cannot get around this with data alone. A second set holding the same members in translucent colours looks like an answer, but the path would not bind that set, and `Describe` gives the first member of an unbound set. Every path would then get the same translucent colour, whichever team it named. Storing the alpha in the original set is no better, because it would change every rule that uses that set.

I want the suffix to read like the end of a nine-character literal: two hex digits directly after the closing brace. A rule author who knows "#ff800080" can then guess what "{team}80" means. A separator or a decimal factor would bring in a second notation for the same quantity. It would also leave open whether the number scales the stored alpha or replaces it.

I choose replacement. If a member is stored as "#ff800040", its alpha is 64, and "{team}80" gives 128, not a product of the two. The rule then states exactly the alpha that it gets, just as a literal does. A plain "{team}" carries no alpha of its own, so the member's colour goes through untouched, including any alpha that the set gives it.

The constructor and `Describe` must agree on what a set colour is, because `Describe` dereferences its lookups without checking them. If each of them handled the suffix separately, a later change to one could leave the other accepting something different. I therefore put the reading of this form in one helper, `ParseSetColour`, which returns the set name and an optional alpha. The constructor asks it whether the text is acceptable, and `Describe` asks it again for the values. Parsing again costs little, and it avoids storing a second representation beside the rule's own strings.

The two digits need the same conversion that `ParseColour` does for each channel, so I move that into `HexByte` and call it from both places. In the `ParseColour` loop, `text.substr(1 + i * 2)` always has at least two characters left, because the size is already known to be 7 or 9. The results of `ParseColour` therefore do not change. That matters because the content loaders call it too, and one of them tells the author that a value must be a colour as #rrggbb. For the same reason I do not teach `ParseColour` itself about sets: it has no catalogue to look a name up in.

Take a set named team whose member red is "#ff8000", and a rule that uses the path's team in its colours. With "{team}", the path for red gives 255, 128, 0 and alpha 255, both now and afterwards. With "{team}80", the catalogue cannot be built at all today; afterwards the same path gives 255, 128, 0 and alpha 128. Upper and lower case digits both work, since `HexDigit` already accepts both.

The suffix has to be exactly two hex digits. "{team}x" and "{team}8" are too short, "{team}8000" is too long, and "{team}zz" has the right length but no hex value. In each case the helper returns nothing, `set` stays null, and the constructor throws with the wording it has today. An unknown set name with a valid suffix, such as "{nobody}80", fails in `FindSet` and ends in the same exception. A set whose members have no colour should be refused as before, since the suffix supplies only an alpha; the existing test with "{kit}" already expects that for the plain form.

Tests should pin down the replaced alpha beside the unchanged red, green and blue, and a member with its own alpha under both "{team}" and "{team}80". They should also cover "{team}00", because an alpha of zero must not be mistaken for a missing one; the optional keeps the two apart. The malformed suffixes belong next to the existing `EXPECT_THROW` cases. It still has to be checked that the code which loads rules from content passes their colour strings through unaltered, which it probably does, since the constructor is where they are validated.

@@ -4,6 +4,9 @@
  * that fits, and Describe fills in colours and text from the members the path chose. LoadPicture
  * and LoadTexture ask the one installed catalogue, so Install must come first, or they return
  * null.
+ *
+ * A rule's colour is a literal, "{set}" for the chosen member's colour, or "{set}80" for that
+ * colour with its alpha replaced by the two hex digits.
  */
 #include "host/resources/Resources.h"
 
@@ -24,6 +27,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two hex digits at the start of `text` as one byte, or nothing: "80" gives 128.
+std::optional<std::uint8_t> HexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const int hi = HexDigit(text[0]);
+    const int lo = HexDigit(text[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
 // "{name}" at the start of `text`: the name, or nothing.
@@ -35,6 +47,24 @@
     return text.substr(1, close - 1);
 }
 
+// A rule's colour that comes from a set. Without an alpha the member's own one stands.
+struct SetColour {
+    std::string_view set;
+    std::optional<std::uint8_t> alpha;
+};
+
+// "{team}" or "{team}80". The whole of `text` must fit, so "{team}x" and "{team}8000" give nothing.
+std::optional<SetColour> ParseSetColour(std::string_view text) {
+    const auto name = Placeholder(text);
+    if (!name) return std::nullopt;
+    const std::string_view suffix = text.substr(name->size() + 2);
+    if (suffix.empty()) return SetColour{*name, std::nullopt};
+    if (suffix.size() != 2) return std::nullopt;
+    const auto alpha = HexByte(suffix);
+    if (!alpha) return std::nullopt;
+    return SetColour{*name, alpha};
+}
+
 }  // namespace
 
 std::optional<Colour> ParseColour(std::string_view text) {
@@ -43,10 +73,9 @@
     if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
     std::uint8_t channels[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        const int hi = HexDigit(text[1 + i * 2]);
-        const int lo = HexDigit(text[2 + i * 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        channels[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        const auto channel = HexByte(text.substr(1 + i * 2));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
     }
     return Colour{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -77,11 +106,11 @@
         }
         for (const std::string& colour : compiled.rule.colours) {
             if (ParseColour(colour)) continue;
-            const auto name = Placeholder(colour);
-            const NameSet* set = name ? FindSet(*name) : nullptr;
-            // The placeholder must be the whole string: "{team}x" has 7 characters, not 4 + 2, and
-            // is refused.
-            if (!set || name->size() + 2 != colour.size()) {
+            const auto reference = ParseSetColour(colour);
+            const NameSet* set = reference ? FindSet(reference->set) : nullptr;
+            // Only two hex digits of alpha may follow the placeholder: "{team}80" is taken and
+            // "{team}x" is refused.
+            if (!set) {
                 throw std::invalid_argument("path \"" + compiled.rule.path + "\": colour \"" + colour +
                                             "\" is neither #rrggbb nor a set");
             }
@@ -158,11 +187,15 @@
             continue;
         }
         // Both dereferences rely on the constructor having checked the rule's colours.
-        const NameSet& set = *FindSet(*Placeholder(colour));
+        const SetColour reference = *ParseSetColour(colour);
+        const NameSet& set = *FindSet(reference.set);
         // A colour of a set the path did not bind takes the set's first member.
         const auto it = bound.find(set.name);
         const std::size_t member = it == bound.end() ? 0 : it->second;
-        d.colours.push_back(*set.members[member].second);
+        Colour chosen = *set.members[member].second;
+        // The rule's alpha replaces the member's, it does not scale it.
+        if (reference.alpha) chosen.a = *reference.alpha;
+        d.colours.push_back(chosen);
     }
     std::string_view rest = rule.rule.text;
     while (!rest.empty()) {
